Trim pieces carry their own knots, but evaluation assumes spans of equal length that start at 0 and meet with full multiplicity, and it treats every degree above 1 as quadratic. A curve with uneven, offset or smooth inner knots, or of degree 3, therefore gives wrong places. Splitting a curve into its spans also ignores where the part starts and where the knots lie, and reversing a curve shifts its knot range to 0. Evaluation, splitting and reversal should follow the piece's actual knots and part, so that tests can use curves as modellers write them. Pieces on the present layout must keep their results.

A TrimPiece stores a full knot vector, yet TrimPiece::At hardly looks at it. It computes the number of spans as (points.size() - 1) / degree, scales the parameter by that count over knots.back(), and takes the integer part as the span index. The comment there admits that the inner knots are not read and that the SpanKnots layout is assumed. That is right for evenly spaced spans that start at 0 and meet with full multiplicity, and wrong for most other valid knot vectors.

A small example shows the error. Take a linear piece through (0, 0), (0.2, 0) and (1, 0) with knots 0, 0, 0.2, 1, 1, used from 0 to 1. At share 0.6 the parameter is 0.6. The present lines scale it by 2 to get 1.2, choose span 1 with s = 0.2, and return u = 0.36. The knots say that 0.6 lies halfway between 0.2 and 1, so u should be 0.6.

Smooth inner knots fail more badly. A quadratic with four points and knots 0, 0, 0, 1, 2, 2, 2 has two spans, but (4 - 1) / 2 gives one. The present code then only ever uses the first three points, and share 1 returns the third point instead of the fourth. A cubic has the same kind of problem, because every degree other than 1 goes through the three-term quadratic formula, so a single cubic span also ends at its third point.

An offset start is wrong too. For a line with knots 1, 1, 2, 2 and a part from 1 to 2, the scale is 1 / 2, so share 0 lands at place 0.5, which is the midpoint of the line. Nothing in the struct forbids such knots, and the header describes them as being what the file writes.

I could keep the Bézier formula and only look up the span among the distinct knots. That would cure uneven and offset knots, but not inner knots of lower multiplicity, because neighbouring spans then share control points and no span owns its own group of points. De Boor's algorithm handles all of these cases and any degree with one loop, so the separate linear and quadratic branches can go.

The loop works on points whose u and v are already multiplied by the weight, and At divides by the blended weight at the end. The present linear branch ignores weights, and that has to stay. Lift therefore uses 1.0 as the weight whenever IsRational is false, which is the case for degree 1.

Finding the span needs care at its boundaries. OpeningKnot searches with std::upper_bound between the knot after index degree and the knot at index points.size(), which is excluded. A parameter exactly on an inner knot therefore belongs to the span that starts there, as it does now. A parameter at the very end stays in the last span, so the end point comes out of the ordinary blend. As long as that span has a positive length, each divisor is at least that length, so no blend divides by zero.

At still clamps the parameter, now to the range between the knots at index degree and index points.size(). With the end knots repeated degree + 1 times, those are simply the first and last knots. In the uneven example, share 0.6 now finds the span opened by 0.2, blends with (0.6 - 0.2) / (1 - 0.2) = 0.5, and returns u = 0.6. Share 0.2 returns the middle point exactly, where the present lines give 0.08.

SpansOf rests on the same assumption in another form. It counts from 0 up to static_cast<int>(curve.to) and never reads curve.from or the knots. The uneven polyline above has to equal to 1, so it comes back as one piece instead of two. A curve on knots 0, 0, 1, 2, 2 with a part from 0.5 to 2 comes back as 0 to 1 and 1 to 2, which adds a stretch that the part does not contain. A part that runs from 2 to 0 yields no pieces at all.

I want SpansOf to cut at the distinct knots strictly inside the part and to keep the part's own ends. StopsOf collects those values in rising order and reverses them when from is larger than to, so the pieces still meet end to end in the direction of travel. The three cases become 0 to 0.2 and 0.2 to 1, then 0.5 to 1 and 1 to 2, then 2 to 1 and 1 to 0. If from equals to, the result is one piece with that same empty part, which seems the most faithful answer.

Turned is consistent in itself, since it subtracts the knots, from and to alike from the last knot. Its side effect is that a curve on knots 1, 1, 2, 2 ends up on 0, 0, 1, 1. Mirroring about the sum of the first and last knots keeps the range where the file put it, so this line stays on 1 to 2 after turning. When the first knot is 0, that sum is the last knot, and the values are those of today.

Existing callers should see no difference. They pass SpansOf polylines and full arcs straight from the makers, whose spans run from i to i + 1, so the cuts fall on the same whole numbers. For the same pieces, the blend factor in At is t minus the span's start, which is the present s. Quadratic results can differ in the last bits, because the blends are computed in another order. I expect the tests to compare places with a tolerance, but that should be checked.

One requirement becomes stricter. Today At reads only the last knot, so a knot vector of the wrong length goes unnoticed, whereas the new evaluation needs points.size() + degree + 1 knots in rising order. A test that overwrites the knots, for instance to end at 1, probably rescales all of them and so keeps the count. It is still worth checking for any test that evaluates a piece with deliberately broken knots.

Tests should pin down the uneven polyline at shares 0.2 and 0.6, the end point of the smooth quadratic, and the end point of a cubic span. For SpansOf, the partial and the backward polylines are the useful cases. For Turned, a line on knots 1, 1, 2, 2 should keep that range and swap its end points. A quarter arc compared at its middle with the exact point on the circle would confirm that the weights still enter correctly.

@@ -1,13 +1,16 @@
 /*
- * Builds and reshapes trim pieces: rational Bézier spans over points (u, v, weight), whose knots
- * give span i the parameters i to i + 1, with from and to choosing the part used. Line, polyline
- * and arc makers produce such pieces, and the loop makers join them end to end. The reshaping
- * helpers reverse, rotate, turn, restyle or move pieces while keeping their number.
+ * Builds and reshapes trim pieces: B-spline curves over points (u, v, weight), with from and to
+ * choosing the part used. Line, polyline and arc makers produce Bézier spans whose knots give span
+ * i the parameters i to i + 1, and the loop makers join such pieces end to end. Evaluating,
+ * splitting and turning a piece follow its own knots, which may be uneven, start anywhere and meet
+ * smoothly. The reshaping helpers reverse, rotate, turn, restyle or move pieces while keeping their
+ * number.
  */
 #include "tests/trimming/trim_pieces.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -29,32 +32,84 @@
     return knots;
 }
 
+// A point as (u * weight, v * weight, weight), which can be blended linearly.
+using Weighted = std::array<double, 3>;
+
+Weighted Lift(const std::array<double, 3>& point, bool isRational)
+{
+    // Linear pieces ignore the weights.
+    const double weight = isRational ? point[2] : 1.0;
+    return {weight * point[0], weight * point[1], weight};
+}
+
+Weighted Blend(const Weighted& a, const Weighted& b, double share)
+{
+    Weighted blend{};
+    for (std::size_t i = 0; i < blend.size(); ++i)
+        blend[i] = (1 - share) * a[i] + share * b[i];
+    return blend;
+}
+
+// Returns the index of the knot that opens the span holding t.
+std::size_t OpeningKnot(const TrimPiece& piece, double t)
+{
+    // A t on an inner knot belongs to the span after it, and a t at the very end to the last span.
+    // On knots 0, 0, 0.2, 1, 1 of a polyline, both 0.2 and 1 give index 2.
+    const auto first = piece.knots.begin() + piece.degree;
+    const auto last = piece.knots.begin() + static_cast<std::ptrdiff_t>(piece.points.size());
+    const auto above = std::upper_bound(first + 1, last, t);
+    return static_cast<std::size_t>(above - piece.knots.begin()) - 1;
+}
+
+// Returns the point of the whole curve at t by de Boor's algorithm, for any degree.
+Weighted Evaluate(const TrimPiece& piece, double t)
+{
+    const auto degree = static_cast<std::size_t>(piece.degree);
+    const std::size_t opening = OpeningKnot(piece, t);
+    const std::size_t first = opening - degree;
+    std::vector<Weighted> blends;
+    for (std::size_t i = 0; i <= degree; ++i)
+        blends.push_back(Lift(piece.points[first + i], piece.IsRational()));
+    // Each round blends neighbours and leaves one point fewer. Going down from the last point keeps
+    // the left neighbour of the previous round intact. The knots low and high always enclose the
+    // span of t, so they differ.
+    for (std::size_t round = 1; round <= degree; ++round)
+        for (std::size_t i = degree; i >= round; --i) {
+            const double low = piece.knots[first + i];
+            const double high = piece.knots[opening + 1 + i - round];
+            blends[i] = Blend(blends[i - 1], blends[i], (t - low) / (high - low));
+        }
+    return blends[degree];
+}
+
+// Returns the ends of the part used and the distinct knots between them, in the part's direction.
+std::vector<double> StopsOf(const TrimPiece& piece)
+{
+    const auto [low, high] = std::minmax(piece.from, piece.to);
+    std::vector<double> stops{low};
+    for (const double knot : piece.knots)
+        if (knot > stops.back() && knot < high)
+            stops.push_back(knot);
+    stops.push_back(high);
+    if (piece.from > piece.to)
+        std::reverse(stops.begin(), stops.end());
+    return stops;
+}
+
 } // namespace
 
 UV TrimPiece::At(double share) const
 {
     // share 0 gives from and share 1 gives to, even when from is the larger.
     const double t = from + share * (to - from);
-    // Only the span count and the last knot are read, not the inner knots, so the SpanKnots layout
-    // is assumed.
-    const auto spans = (points.size() - 1) / static_cast<std::size_t>(degree);
-    const double scale = static_cast<double>(spans) / knots.back(); // knots may end below it
-    const double place = std::clamp(t * scale, 0.0, static_cast<double>(spans));
-    // At the very end, place equals spans, so the last span is used with s = 1 and gives its end
-    // point. For a three-point polyline, share 0.75 of 0..2 gives t = 1.5, span 1 and s = 0.5, the
+    // The curve is defined between these two knots, which are the first and the last value when the
+    // end knots are repeated degree + 1 times.
+    const double start = knots[static_cast<std::size_t>(degree)];
+    const double end = knots[points.size()];
+    // For a three-point polyline on knots 0, 0, 1, 2, 2, share 0.75 of 0..2 gives t = 1.5, the
     // midpoint of points 1 and 2.
-    const auto span = std::min(static_cast<std::size_t>(place), spans - 1);
-    const double s = place - static_cast<double>(span);
-    const auto* p = points.data() + span * static_cast<std::size_t>(degree);
-    // Linear spans ignore the weights.
-    if (degree == 1)
-        return {(1 - s) * p[0][0] + s * p[1][0], (1 - s) * p[0][1] + s * p[1][1]};
-    // Quadratic spans are evaluated as rational Béziers: weighted Bernstein terms divided by their
-    // sum.
-    const double b[3] = {(1 - s) * (1 - s) * p[0][2], 2 * s * (1 - s) * p[1][2], s * s * p[2][2]};
-    const double w = b[0] + b[1] + b[2];
-    return {(b[0] * p[0][0] + b[1] * p[1][0] + b[2] * p[2][0]) / w,
-            (b[0] * p[0][1] + b[1] * p[1][1] + b[2] * p[2][1]) / w};
+    const Weighted place = Evaluate(*this, std::clamp(t, start, end));
+    return {place[0] / place[2], place[1] / place[2]};
 }
 
 TrimPiece LinePiece(UV a, UV b)
@@ -118,29 +173,30 @@
 Pieces SpansOf(const TrimPiece& curve)
 {
     Pieces pieces;
-    // Each copy keeps the whole curve and limits from and to to one span, so the copies meet end
-    // to end.
-    for (int i = 0; i < static_cast<int>(curve.to); ++i) {
+    // Each copy keeps the whole curve and limits from and to to one span, or to the share of it
+    // that the curve's own part takes, so the copies meet end to end and cover just that part.
+    const std::vector<double> stops = StopsOf(curve);
+    for (std::size_t i = 1; i < stops.size(); ++i) {
         pieces.push_back(curve);
-        pieces.back().from = i;
-        pieces.back().to = i + 1;
+        pieces.back().from = stops[i - 1];
+        pieces.back().to = stops[i];
     }
     return pieces;
 }
 
 TrimPiece Turned(TrimPiece piece)
 {
-    // Reversing the knots and subtracting each from the last keeps them rising from 0, and from
-    // and to are mirrored the same way. For example, from 0.5 to 1 on knots ending at 2 becomes
-    // from 1 to 1.5, which traces the same part the other way.
-    const double end = piece.knots.back();
+    // Reversing the knots and subtracting each from the sum of the first and the last keeps them
+    // rising over the same range, and from and to are mirrored the same way. For example, from 0.5
+    // to 1 on knots from 0 to 2 becomes from 1 to 1.5, which traces the same part the other way.
+    const double sum = piece.knots.front() + piece.knots.back();
     std::reverse(piece.points.begin(), piece.points.end());
     std::reverse(piece.knots.begin(), piece.knots.end());
     for (double& knot : piece.knots)
-        knot = end - knot;
+        knot = sum - knot;
     const double from = piece.from;
-    piece.from = end - piece.to;
-    piece.to = end - from;
+    piece.from = sum - piece.to;
+    piece.to = sum - from;
     return piece;
 }
 
